The JSON helper tests spell out the same write, compare and read-back steps separately for each record type, and the copies have drifted apart. The `Ordered` test looks at only `zeta` after reading, and the `Plain` test never checks the text it produces, so a lost field or a changed key order could slip through there. Let the three record types share one way of checking an exact text and a full round trip, and compare every field whenever one of these records is read back. Existing checks must stay at least as strict, and the helper itself must not change.

Three tests do the same job by hand. Each one turns a record into text with `JsonHelper::ToJson`, and each one calls `JsonHelper::ToObject` and looks at fields of the result. The `Pack` test does this fully: it compares the exact text, then `zeta`, `alpha`, `price` and `list`. The other two are partial versions of the same sequence, and because the sequence is written out each time, nothing makes the gaps stand out.

The gaps are concrete. The `Ordered` test compares the written text, but never reads that text back. It parses a second text, `{"alpha":"y","zeta":4}`, and checks only that `zeta` is 4. The `Plain` test reads its own text back and checks both `a` and `b`, but it parses the same text twice to do so and never states what the text is. Its key order is therefore described in a comment above `to_json` and not pinned by that test.

I want two small pieces. The first is an overload set, `ExpectSameFields`, with one overload beside each record, so that whoever adds a field sees the comparison next to the definition. The second is a template, `ExpectWritesAndReadsBack`, which takes a record and the expected text, compares the written text with it, and then reads the written text back and passes the result to the matching overload. I read back the text that was actually written, not the expected literal, because that is what the `Pack` and `Plain` tests do today and it is what a round trip means.

An `operator==` on each record would be shorter at the call site, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which the present `Pack` checks already do and which I do not want to lose. A defaulted comparison would also need C++20, and I have no evidence that the build uses it. The cost of my choice is that a failure points at a line inside the shared function and not inside the test, although the test name still identifies the record.

The `Ordered` case shows the gain. Suppose its `from_json` stopped filling `alpha`. Under the present lines, the text `{"zeta":3,"alpha":"x"}` still matches and the second text still gives `zeta` equal to 4, so the test passes. With the shared check, the first round trip compares an empty `alpha` with `"x"` and fails, and the second text is compared with `Ordered{4, "y"}`, so it fails on `alpha` as well. That second text has to remain a separate check, because it lists the keys in a different order from the one the record writes.

For `Plain{2, 1}`, `b` is 2 and `a` is 1, so the text is `{"a":1,"b":2}`. That follows from the helper choosing `nlohmann::json` for a record whose functions know only that type, and from that type sorting its keys. Today a text of `{"b":2,"a":1}` would satisfy the test, since both fields read back correctly. Stating the literal rules that out. The check on a vector of `Plain` stays as it is, because it concerns the opening bracket of an array and not a single record.

The `Pack` case must lose nothing. Its price is `1e15 + 0.5`, which is written as `1.0000000000000005e+15` and has to read back as the same double. The overload therefore uses `EXPECT_EQ` on `price`, not a tolerant comparison, and I note this beside it so that nobody relaxes it later. The comment in the test that refers to the exact comparison below needs new wording, because that comparison moves out of the test body.

The overloads do not have to be declared before the template, since argument-dependent lookup finds them when it is instantiated, but the order of the records gives that naturally. The calls pass explicitly typed records such as `Plain{2, 1}`, so the template argument is deduced and the overload choice is unambiguous. No new include is needed: the shared functions use only gtest, `std::string` and the two `JsonHelper` functions that the tests already call.

@@ -19,6 +19,14 @@
     std::vector<int> list;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Pack, zeta, alpha, price, list)
 };
+// Each record has such a comparison, field by field, so that a failure names the field that
+// differs. The price is compared exactly, without a tolerance.
+void ExpectSameFields(const Pack& got, const Pack& want) {
+    EXPECT_EQ(got.zeta, want.zeta);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.list, want.list);
+}
 
 // A record that writes its fields in its own order.
 struct Ordered {
@@ -37,6 +45,10 @@
     j.at("zeta").get_to(o.zeta);
     j.at("alpha").get_to(o.alpha);
 }
+void ExpectSameFields(const Ordered& got, const Ordered& want) {
+    EXPECT_EQ(got.zeta, want.zeta);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
 
 // A record whose functions only know the plain json type.
 struct Plain {
@@ -51,30 +63,34 @@
     j.at("b").get_to(p.b);
     j.at("a").get_to(p.a);
 }
+void ExpectSameFields(const Plain& got, const Plain& want) {
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Expects the record to be written as exactly this text, and the written text to read back as the
+// same record.
+template <class T> void ExpectWritesAndReadsBack(const T& record, const std::string& text) {
+    const std::string written = JsonHelper::ToJson(record);
+    EXPECT_EQ(written, text);
+    ExpectSameFields(JsonHelper::ToObject<T>(written), record);
+}
 
 TEST(JsonHelper, AnOrderedRecordKeepsItsFieldOrder) {
-    const std::string text = JsonHelper::ToJson(Ordered{3, "x"});
-    EXPECT_EQ(text, R"({"zeta":3,"alpha":"x"})");
-    EXPECT_EQ(JsonHelper::ToObject<Ordered>(R"({"alpha":"y","zeta":4})").zeta, 4);
+    ExpectWritesAndReadsBack(Ordered{3, "x"}, R"({"zeta":3,"alpha":"x"})");
+    ExpectSameFields(JsonHelper::ToObject<Ordered>(R"({"alpha":"y","zeta":4})"), Ordered{4, "y"});
 }
 
 TEST(JsonHelper, RecordsReadBackWhatTheyWrote) {
     Pack p{3, "x\"y", 1e15 + 0.5, {1, 2}};
-    const std::string text = JsonHelper::ToJson(p);
     // The keys come out alphabetically, not in declaration order. The price needs 17 significant
-    // digits to read back as the same double, which the exact comparison below relies on.
-    EXPECT_EQ(text, R"({"alpha":"x\"y","list":[1,2],"price":1.0000000000000005e+15,"zeta":3})");
-    const Pack back = JsonHelper::ToObject<Pack>(text);
-    EXPECT_EQ(back.zeta, 3);
-    EXPECT_EQ(back.alpha, "x\"y");
-    EXPECT_EQ(back.price, 1e15 + 0.5);
-    EXPECT_EQ(back.list, (std::vector<int>{1, 2}));
+    // digits to read back as the same double, which the exact comparison of the fields relies on.
+    ExpectWritesAndReadsBack(
+        p, R"({"alpha":"x\"y","list":[1,2],"price":1.0000000000000005e+15,"zeta":3})");
 }
 
 TEST(JsonHelper, RecordsOfThePlainJsonTypeWorkToo) {
-    const std::string text = JsonHelper::ToJson(Plain{2, 1});
-    EXPECT_EQ(JsonHelper::ToObject<Plain>(text).a, 1);
-    EXPECT_EQ(JsonHelper::ToObject<Plain>(text).b, 2);
+    ExpectWritesAndReadsBack(Plain{2, 1}, R"({"a":1,"b":2})");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Plain>{{1, 2}}).front(), '[');
 }
 
